When two folders have the same title, arranging orders them by their identifiers. Those contain a random UUID, so the order looks arbitrary to the user. This happens easily with automatic folder titles, because two folders can carry the same one. An application that shares its title with a folder has a similar problem: its bundle identifier decides which of the two comes first.

Tiles with equal score and title should follow an order the user can understand. Applications should come before folders that have members, and folders should follow the names of their members, in folder order. The order inside a folder must stay as it is.

The comparator in `arrange` has three steps. The score decides first, then the title key, and when both are equal `NameCollator::compareCodePoints` compares the tile ids. For two applications with the same name that last step is reasonable, since a bundle identifier is stable and means something. For folders it means very little, because `freshFolderId` builds the id from "group:" and a new random UUID. The result is repeatable, but nobody looking at the page can tell why one folder precedes the other.

Equal folder titles are not exotic. A folder may have an `automaticTitle`, which is a `Message` turned into text for the resolved language, so two folders with the same message always get the same title. In `Arrangement::alphabetic` the score is the same for every tile, so such a pair always reaches the id comparison. In the other modes it gets there whenever the scores also match.

What the user sees of a folder besides its title is its contents, so the member names are the natural next criterion. I compare them in folder order, and the first difference decides. If one list is a prefix of the other, the shorter one goes first. I considered sorting the member names before comparing them, but then the deciding name might sit deep inside the folder, where it explains nothing at a glance. The comparison only reads `children`, so the order inside each folder is untouched.

The names must be the ones the user knows. An application tile already takes its custom name from `aliases`, then the catalog label, then the identifier. Members need exactly the same rule, so I move those three steps into a helper, `applicationTitle`, and use it for both application tiles and folder members. Writing the chain a second time would invite the two to drift apart. The precedence for top-level titles does not change: the automatic title first, then the stored title, then the application's name.

Mixing criteria needs care, because `std::stable_sort` requires a consistent ordering. If folders were compared by members but an application and a folder by id, three tiles with one title could in principle form a cycle: folder A before folder B by members, B before the application by id, and the application before A by id. I avoid that by giving every `SortItem` a list of member keys, which stays empty for an application. One lexicographic comparison of these lists then applies to every pair, and the id comparison follows only when the lists are equal.

This also settles how an application and a folder with the same title are ordered. An empty list precedes any non-empty one, so the application always comes before a folder that has members. A folder without children also has an empty list, so against an application it still falls back to the id. Two applications always have equal, empty lists, so their order by identifier is exactly what it is today. Two folders whose members have the same names in the same order also end at the id, which keeps the result independent of the previous layout.

Take two folders titled "Games". One has an id starting with "group:7" and holds Chess and Go, and the other has an id starting with "group:2" and holds Solitaire. With equal scores, the present lines compare the ids, and "group:2" wins, so the Solitaire folder comes first. With the new lines the first member keys are compared, Chess sorts before Solitaire, and the "group:7" folder comes first whatever the UUIDs are.

Now take an application named "Notes" with the id "org.example.notes" and a folder titled "Notes" that has two members. Today the folder goes first, because "group:" precedes "org." in code-point order. If the same application had the id "com.example.notes", it would go first instead. With the new lines the application has no member keys and the folder has two, so the application precedes the folder in both cases.

The member keys go into the same `NameKeys` as the titles, so they are compared with the same collation. The cost is one extra key per folder member, even when no titles are equal. A member name outside plain ASCII also switches all keys to the full kind, which is slower to build but orders names the same way. Building the keys only for tied titles would save that work, but it would need a second pass over the items. For an explicit one-time action on a personal set of applications I prefer the simple form.

A test should pin down two folders with the same automatic title whose id order contradicts their member order, in both starting layouts. Further cases worth having are a prefix list, a custom name on a member that changes the outcome, and an application beside a folder of the same title with an id that sorts after "group:". It should also check that `children` is unchanged afterwards, and that two applications with one name still follow their identifiers.

@@ -2,6 +2,7 @@
  * Changes how the existing tiles are spread over pages, either by re-cutting the pages for a new
  * size or by sorting the tiles once. Both operations flatten pages into a list and cut that list
  * anew by capacity. Resizing keeps the breaks after short pages, while arranging drops them all.
+ * Arranging reads the members of a folder to find its place, but never reorders them.
  */
 #include "model/ArrangementState.h"
 
@@ -18,6 +19,8 @@
     Tile tile;
     double score = 0;
     qsizetype titleKey = 0; // in the arrangement's NameKeys
+    // The keys of a folder's member names, in folder order; empty for an application.
+    QList<qsizetype> memberKeys;
 };
 
 // Higher scores sort first. A folder takes the latest date of its members, but the sum of their
@@ -57,6 +60,32 @@
         return result;
     }
     return result;
+}
+
+// The name of an application, as a tile of its own or as a member of a folder: the custom name,
+// else the catalog's, else the identifier.
+QString applicationTitle(const QString& id, const QMap<QString, QString>& aliases, const Catalog& catalog, Language language)
+{
+    if (const auto alias = aliases.constFind(id); alias != aliases.constEnd())
+        return *alias;
+    if (const auto entry = catalog.constFind(id); entry != catalog.constEnd())
+        return ArrangementState::label(*entry, language);
+    return id;
+}
+
+// Compares the member names one by one; the first difference decides, and a list that is the
+// beginning of the other goes first. An application has no member keys, so it goes before every
+// folder that has members.
+int compareMembers(const SortItem& a, const SortItem& b, const NameKeys& keys)
+{
+    const qsizetype countA = a.memberKeys.size();
+    const qsizetype countB = b.memberKeys.size();
+    for (qsizetype i = 0; i < std::min(countA, countB); ++i)
+        if (const int order = keys.compare(a.memberKeys.at(i), b.memberKeys.at(i)))
+            return order;
+    if (countA == countB)
+        return 0;
+    return countA < countB ? -1 : 1;
 }
 
 }
@@ -100,21 +129,24 @@
                 title = resolved(*tile.automaticTitle);
             else if (tile.title)
                 title = *tile.title;
-            else if (const auto alias = aliases.constFind(tile.id); alias != aliases.constEnd())
-                title = *alias;
-            else if (const auto entry = catalog.constFind(tile.id); entry != catalog.constEnd())
-                title = label(*entry, resolved);
             else
-                title = tile.id;
-            items.append(SortItem{tile, score(tile, mode, catalog, activity), keys.add(title)});
+                title = applicationTitle(tile.id, aliases, catalog, resolved);
+            SortItem item{tile, score(tile, mode, catalog, activity), keys.add(title), {}};
+            if (tile.isFolder())
+                for (const QString& id : tile.children)
+                    item.memberKeys.append(keys.add(applicationTitle(id, aliases, catalog, resolved)));
+            items.append(std::move(item));
         }
     std::stable_sort(items.begin(), items.end(), [&keys](const SortItem& a, const SortItem& b) {
         if (a.score != b.score)
             return a.score > b.score;
         if (const int order = keys.compare(a.titleKey, b.titleKey))
             return order < 0;
-        // Equal titles fall back to the identifier, so the result doesn't depend on the previous
-        // layout.
+        // A folder's identifier is random, so folders of equal title go by their members first.
+        if (const int order = compareMembers(a, b, keys))
+            return order < 0;
+        // What is still equal falls back to the identifier, so the result doesn't depend on the
+        // previous layout.
         return NameCollator::compareCodePoints(a.tile.id, b.tile.id) < 0;
     });
     QList<Tile> sorted;
